When the audio benchmark cannot get sound out of the player, it carries on regardless. With a file that never plays, every open waits out its 10 seconds, the first one is printed as a negative time, and a message that gives no reason comes only after the last run. A run count of 0, or a file name given in its place, leaves nothing to measure and is not rejected. The benchmark should end with status 1 at the first run that fails, say which kind of open failed and why, and refuse a run count below 1.

The benchmark exists to print times, so what it does when there is no time to print matters nearly as much as the times themselves. At present a failed open is just a `Timing` whose `sound` is still -1. `main` collects these values and looks at them only once both loops are over. Nothing checks the first open at all, and its value goes straight into the `printf`.

Take `bench_audio 20 missing.wav`, where the file does not exist. Only `check` and the 10-second timer end the wait in `timeToSound`, and `check` needs the player to be playing with a position that has moved. The first open therefore takes 10 s and prints `-1.00 ms`. The 20 runs from stopped and the 20 replacing runs then wait 10 s each. That makes 41 waits, or about 410 s, before the program says that a run did not start playing within 10 s.

That final message is also thin. It does not tell which of the three kinds of open went wrong, and it gives no cause. `MpvPlayer` does offer causes: `errorOccurred` carries a text, and `engineUnavailable` says that libmpv could not be loaded or started and that nothing will play. The present code listens to neither, so a machine without a usable libmpv looks the same as a file that is slow to start.

The run count has a related problem. `args[1].toInt()` gives 0 for text that is not a number, so `bench_audio song.wav` means zero runs, and the name is not used as the file either. Both loops are skipped, `std::ranges::any_of` over empty vectors is false, and the three `report` calls receive vectors with no elements. A median of nothing does not exist, and `report` probably indexes outside the vector there. Rejecting the count where it is read is better than teaching `report` to cope, because a benchmark with zero runs has no result to show.

For the failures I check each `Timing` as soon as `timeToSound` returns it. A small helper, `measured`, returns true when both times are there, and otherwise prints the kind of open and the reason to stderr. `main` then returns 1. The check at the end has no purpose after that, since a value reaches the vectors only when its run has been measured. With the missing file, the program now stops after one wait of at most 10 s and prints a line starting with `first open after start failed:`.

I considered keeping the check at the end and only shortening the timeout. That would still repeat a hopeless run 41 times, and a shorter limit could reject a slow sound device that works today. The 10 s limit is generous on purpose, I assume, so I leave it alone and pay for it once rather than for every run.

The two signals deserve different treatment. `engineUnavailable` is final by its own description, so it can end the wait at once. `errorOccurred` does not promise that playback is over; a player may report an error and still go on to play the file. If I ended the wait there, a run that would have succeeded could be counted as failed. So the error text is only noted, and it is used only when a time turns out to be missing. The first text is kept, because later errors are often consequences of the first one.

There is one ordering trap with `engineUnavailable`. Calling `quit` on a `QEventLoop` that is not yet running has no effect on a later `exec`. The player states that its signals are never emitted inside the call that caused them, so the signal should normally arrive while the loop runs. I still set a flag in the handler and skip `loop.exec()` when it is set, because this costs one condition and avoids relying on that order. The new connections capture local variables by reference, so they must be disconnected beside the existing two before the function returns.

After the wait, `timeToSound` still awaits the `open` task if it is not ready. I keep that, because the `opening` coroutine writes to `t` through a reference and must not outlive the function. It means that the quick exit for an unavailable engine depends on `open` completing in that case. It probably does, but this has to be checked against the player's implementation. The same await already follows a timeout today, so the risk is not new.

A run can also have sound but no `opened` value, namely when `open` throws before the wait is over, so that the task is already ready and is not awaited. The check at the end covers this for the runs from stopped, yet its message blames the start of playback. `measured` tests both values, and without an error text it distinguishes `no sound within 10 s` from `open() did not complete`. The first open and the replacing runs now get the same test of both values, which is slightly stricter than before but asks for nothing that a healthy run lacks.

Returning from inside a loop skips the final `await(player.stop())`. At that point the `open` task has finished, so no operation started by the benchmark is pending, and the destructor of `MpvPlayer` has to be able to shut down a player that has not been stopped. The successful path keeps its final stop, its three `report` lines and its status 0, so figures from a working setup read exactly as they do now.

There is no unit test around this program, so I would pin it down by running it. `bench_audio 0` and `bench_audio song.wav` should both return 1 at once with the message about the number of runs. `bench_audio 2 missing.wav` should return 1 after a single wait, naming the first open. `bench_audio 1` with `TAVUNE_AUDIO_OUTPUT=null` should still print all its figures, which also covers the smallest count that is accepted.

@@ -24,10 +24,24 @@
 struct Timing {
     double sound = -1;  // until the streams say "playing, position > 0"
     double opened = -1; // until open() completed, libmpv's replies included
+    QString error;      // the first one the player reported during the wait
 };
 
-// Milliseconds from the call to open(); negative when that did not happen
-// within 10 s.
+// Whether the run gave both times; when not, says on stderr why.
+bool measured(const char* what, const Timing& t) {
+    if (t.sound >= 0 && t.opened >= 0)
+        return true;
+    QString why = t.error;
+    if (why.isEmpty())
+        why = t.sound < 0 ? QStringLiteral("no sound within 10 s")
+                          : QStringLiteral("open() did not complete");
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// Milliseconds from the call to open(). The time to sound stays negative when
+// nothing played within 10 s, or when libmpv turns out to be unavailable,
+// which ends the wait early.
 Timing timeToSound(MpvPlayer& player, const QString& file) {
     QEventLoop loop;
     // When a file still plays, its positions count only after open() reset
@@ -51,6 +65,19 @@
             moved = true;
         check();
     });
+    // An error need not keep the file from playing, so it is only noted and
+    // the wait goes on. Without libmpv nothing will ever play.
+    bool unavailable = false;
+    const auto note = [&](const QString& text) {
+        if (t.error.isEmpty())
+            t.error = text;
+    };
+    const auto c3 = QObject::connect(&player, &MpvPlayer::errorOccurred, note);
+    const auto c4 = QObject::connect(&player, &MpvPlayer::engineUnavailable, [&] {
+        unavailable = true;
+        note(QStringLiteral("libmpv could not be loaded or started"));
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     const auto opening = [&](QCoro::Task<> open) -> QCoro::Task<> {
         co_await open;
@@ -58,9 +85,12 @@
     };
     clock.start();
     auto task = opening(player.open(file));
-    loop.exec();
+    if (!unavailable) // a quit() before exec() would be lost
+        loop.exec();
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    QObject::disconnect(c3);
+    QObject::disconnect(c4);
     if (!task.isReady())
         await(std::move(task));
     return t;
@@ -80,6 +110,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? args[1].toInt() : 20;
+    if (runs < 1) { // toInt() gives 0 for what is not a number
+        std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n",
+                     qPrintable(args[1]));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString file = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("tone.wav"));
@@ -97,9 +132,11 @@
     QElapsedTimer cold;
     cold.start();
     MpvPlayer player;
-    const double first = timeToSound(player, file).sound;
+    const Timing first = timeToSound(player, file);
+    if (!measured("first open after start", first))
+        return 1;
     std::printf("%-34s %7.2f ms (construction included: %.2f ms)\n", "first open after start",
-                first, static_cast<double>(cold.nsecsElapsed()) / 1e6);
+                first.sound, static_cast<double>(cold.nsecsElapsed()) / 1e6);
 
     std::vector<double> fromStopped;
     std::vector<double> opened;
@@ -107,19 +144,19 @@
     for (int i = 0; i < runs; ++i) {
         await(player.stop());
         const Timing t = timeToSound(player, file);
+        if (!measured("open() from stopped", t))
+            return 1;
         fromStopped.push_back(t.sound);
         opened.push_back(t.opened);
     }
-    for (int i = 0; i < runs; ++i)
-        replacing.push_back(timeToSound(player, file).sound); // the previous run still plays
+    for (int i = 0; i < runs; ++i) {
+        const Timing t = timeToSound(player, file); // the previous run still plays
+        if (!measured("open() replacing a playing file", t))
+            return 1;
+        replacing.push_back(t.sound);
+    }
     await(player.stop());
 
-    if (std::ranges::any_of(fromStopped, [](double v) { return v < 0; }) ||
-        std::ranges::any_of(opened, [](double v) { return v < 0; }) ||
-        std::ranges::any_of(replacing, [](double v) { return v < 0; })) {
-        std::fprintf(stderr, "a run did not start playing within 10 s\n");
-        return 1;
-    }
     report("open() from stopped → sound", fromStopped);
     report("open() from stopped → completed", opened);
     report("open() replacing a playing file", replacing);
